The byte-run test mixes two jobs in one template: making the sample texts and comparing run ends on them. None of the text making depends on the set under test except the filler byte, yet the random texts, which are identical for each set, are built again for all four sets. The set's name is also passed down to the innermost check only for its message. Separate making texts from checking them, and make the random texts once per test. The same texts must be checked from the same positions, and a failure must still name the set, though it may do so outside the assertion message.

ExpectSameRunsAsByBytes does three things at once. It builds texts of 36 filler bytes with one byte replaced, it builds 3000 random texts from kAlphabet, and it hands each text to ExpectSameEnd as soon as it is built. Only that last step needs the template parameter Set. The loops that make texts are instantiated per set for no reason, and a reader has to look through them to find that the actual check is a single call, written twice.

The random half also repeats its work. The engine is constructed with the fixed seed 7 inside the function, and so are both distributions, so every call produces the same 3000 texts. The test calls the function for four sets and therefore builds that list four times. Nothing in the code says that the sets share these texts; I have to infer it from the seed. Building the list once in the test body and passing it in makes this plain.

I turn the two halves into ordinary functions that return a vector of strings. TextsWithOneByteSet takes the filler, because that byte differs between sets: 'q' for identifier bytes, a blank for blanks, 'x' for the other two. RandomTexts takes nothing. The template keeps its name and becomes two short loops over texts. FragmentTexts in the test helpers also makes seeded random texts, but it joins picked fragments, at least one per text. It would give neither the empty text nor the deliberate repetition of the last byte, so the loop here stays as it is.

The name parameter is a smaller case of the same mixing. ExpectSameEnd receives it only to print it. A SCOPED_TRACE at the top of ExpectSameRunsAsByBytes attaches the name to any failure raised below it, so the inner check needs only the text. Suppose blanks fail from position 0. At present the message begins with "blanks from 0 in", followed by the escaped text. Afterwards it begins with "from 0 in", and "blanks" appears in the trace that GoogleTest prints with the failure. That is the one visible difference, and it shows only when a check fails.

The texts themselves must not change. With filler 'q', c equal to '@' and at equal to 3, the text is three 'q', one '@' and 32 more 'q'. For IdentBytes the run from position 0 ends at 3, the run from 3 ends at 3, and the run from 4 ends at 36. The present code compares these ends and so does the new code, because the construction of the text and the loop over p are the same. The first half still gives 256 times 20, that is 5120 texts per set.

In the random half the order of draws matters, since a different order would give different texts. I keep the engine, the two distributions and the while loop in their present order, and only the last statement of each round changes from checking the text to storing it. Round 0 and round 70 have length 0, so the empty text is still covered; there the loop in ExpectSameEnd runs once, with p equal to end. Round 69 still gives 69 bytes, enough for several 16-byte steps.

Keeping the texts in vectors costs some memory, but a few thousand strings of at most 69 bytes are negligible in a test. The behaviour after a failure also stays as it is. ASSERT_EQ returns only from ExpectSameEnd, so the caller goes on to the next text, both now and afterwards. Stopping at the first failing text might be nicer, but it would change what a failing run reports, so I leave it alone.

No new test case is needed, because this restructures an existing one. What the test pins down stays the same: RunEnd agrees with the byte loop from every position of every text, for all four sets. The file needs the vector header, which I include directly instead of relying on the helper header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/analysis/WordListing.h"
 
@@ -26,25 +27,31 @@
     std::string("azAZ09_@[`{/:;*\\\n\r \t\v\f\x01\x1f\x7f") + "\x80\xc1\xda\xe1\xfa\xff";
 
 template <class Set>
-void ExpectSameEnd(const std::string& text, const char* name) {
+void ExpectSameEnd(const std::string& text) {
     const char* end = text.data() + text.size();
     for (const char* p = text.data(); p <= end; ++p) {
         ASSERT_EQ(RunEnd<Set>(p, end) - text.data(), RunEndByBytes<Set>(p, end) - text.data())
-            << name << " from " << (p - text.data()) << " in \"" << testing::Escaped(text) << "\"";
+            << "from " << (p - text.data()) << " in \"" << testing::Escaped(text) << "\"";
     }
 }
 
-// filler: a byte of the set.
-template <class Set>
-void ExpectSameRunsAsByBytes(const char* name, char filler) {
-    // Every byte value, at every place of a 16-byte step and of the bytes after it.
+// Texts of filler with one byte replaced: by every byte value, at every place of a
+// 16-byte step and of the bytes after it.
+std::vector<std::string> TextsWithOneByteSet(char filler) {
+    std::vector<std::string> texts;
     for (int c = 0; c < 256; ++c) {
         for (std::size_t at = 0; at < 20; ++at) {
             std::string text(36, filler);
             text[at] = static_cast<char>(c);
-            ExpectSameEnd<Set>(text, name);
+            texts.push_back(text);
         }
     }
+    return texts;
+}
+
+// Texts of 0 to 69 bytes picked at random from kAlphabet, the same ones at every call.
+std::vector<std::string> RandomTexts() {
+    std::vector<std::string> texts;
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
     std::uniform_int_distribution<int> sameAgain(0, 3);
@@ -55,15 +62,30 @@
         while (text.size() < length) {
             text += text.empty() || sameAgain(random) == 0 ? kAlphabet[pick(random)] : text.back();
         }
-        ExpectSameEnd<Set>(text, name);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// name: what a failure calls the set; filler: a byte of the set.
+template <class Set>
+void ExpectSameRunsAsByBytes(const char* name, char filler,
+                             const std::vector<std::string>& randomTexts) {
+    SCOPED_TRACE(name);
+    for (const std::string& text : TextsWithOneByteSet(filler)) {
+        ExpectSameEnd<Set>(text);
+    }
+    for (const std::string& text : randomTexts) {
+        ExpectSameEnd<Set>(text);
     }
 }
 
 TEST(ByteRunsTest, RunsEndWhereAByteLoopEndsThem) {
-    ExpectSameRunsAsByBytes<IdentBytes>("identifier bytes", 'q');
-    ExpectSameRunsAsByBytes<BlankBytes>("blanks", ' ');
-    ExpectSameRunsAsByBytes<AllBut<'\n', '\r'>>("up to a line end", 'x');
-    ExpectSameRunsAsByBytes<AllBut<'*', '\n', '\r', '\\'>>("up to a comment's sign", 'x');
+    const std::vector<std::string> random = RandomTexts();
+    ExpectSameRunsAsByBytes<IdentBytes>("identifier bytes", 'q', random);
+    ExpectSameRunsAsByBytes<BlankBytes>("blanks", ' ', random);
+    ExpectSameRunsAsByBytes<AllBut<'\n', '\r'>>("up to a line end", 'x', random);
+    ExpectSameRunsAsByBytes<AllBut<'*', '\n', '\r', '\\'>>("up to a comment's sign", 'x', random);
 }
 
 }  // namespace
